The start-up splash and the About window always open at the picture's full size, however small the screen is. With a high interface scale or a small window, the splash hangs over the screen's edges, and About can lose its title bar and part of the credits. Show the picture smaller, with its proportions kept, when it does not fit. About should keep its credits readable first: the picture gives way to them, and the window is tall enough for them where the screen allows. Where everything already fits, nothing should look different.

Run decides the window's size from the picture alone. The splash takes a frame of width_ by height_, and About asks ClientSizeToFrame for a frame around width_ + kAboutTextWidth by height_. Neither branch looks at how much space the parent offers. Run then calls CentreInParent, so a window that is too large probably hangs over on both sides equally.

This matters because the toolkit works in logical pixels, and the screen's logical size is the device size divided by the interface scale. A display of 1280 by 720 device pixels at scale 2 offers only 640 by 360 logical pixels. A picture of ordinary splash size can exceed that, and About needs another 384 pixels beside it for the text column.

Take a picture of 800 by 600 on that 640 by 360 screen, with a parent that covers all of it. The present splash frame is 800 by 600, which is 160 pixels too wide and 240 too high. With the new sizing the scale is the smaller of 640/800 and 360/600, which is 0.6, so the frame becomes 480 by 360 and the whole picture is visible.

For About, suppose the title bar and borders add 16 pixels to the width and 40 to the height. Today the client is 1184 by 600 and the frame 1200 by 640, so much of it lies outside the screen, probably including the title bar. Under the new rules the frame leaves 624 by 320 for the client. The credits keep 384 of the width, so 240 remain for the picture, which is drawn at 240 by 180.

The scaling rule belongs in one small function, FitPicture. It returns the picture's own size when that is within the limit, and otherwise applies the smaller of the two ratios to both sides. It never enlarges, so a large screen gets the same picture size as now. Results are rounded to the nearest pixel and kept at one or more, because a side of zero would give an empty window.

The limit should come from the parent's client area, since that is the area in which CentreInParent places the window. ScreenSize serves only when there is no parent. I do not know for certain that the parent already has its size when the splash runs at start-up. An empty parent therefore counts as no limit, and the window then opens at the picture's size as it does today, which is better than shrinking it to one pixel.

About also has to account for its own frame. I ask ClientSizeToFrame for the frame around a client as large as the room and subtract what it adds. That relies on the frame adding a constant amount whatever the client size is, which is probably so for a title bar and borders. It also avoids repeating border and title bar constants that belong to the toolkit. The splash keeps using its frame size directly, as it does now.

Shrinking the picture has a consequence for the text. The client height is simply the picture's height at present, so a picture reduced to 180 pixels could cut off the last credits. The client height therefore becomes the larger of the picture's height and the measured credits plus the 8-pixel margins. If the text and margins need 200 pixels in my example, the client is 624 by 200 and the picture starts 10 pixels down. The same rule makes About taller for a full-size picture that is shorter than the text, which is also wanted.

Very narrow screens need a decision as well. When fewer than 96 pixels are left beside the credits, a picture squeezed into them is of little use, so About shows the credits alone. A picture that is itself narrower than 96 pixels only needs its own width. If the room is 400 pixels wide, 16 are left over, and the client becomes 384 wide without a picture. Below 384 the text column narrows too and kTextWrap is switched on, so long lines break and are not cut.

I switch wrapping on only for the narrowed column. At the full 384 pixels the flags passed to DrawTextInRect stay exactly kAboutDrawFlags, so the text layout there cannot change. WrappedTextHeight receives the same flags and width as the drawing, so the measurement and the drawing should agree on the line breaks.

DrawContent has to follow the new sizes, because it places the text at width_ and draws the About picture width_ wide over the full client height. The obvious way is to store the fitted sizes in the window, but that would need new members in the class for values that the client rectangle already implies. The credits column is the right-hand part of the client, up to 384 pixels wide, and whatever remains belongs to the picture. Deriving both from the client while drawing also keeps them consistent if the toolkit ever changes the frame.

Within its area the picture goes through FitPicture again and is centred. For a client sized by Run from a full-size picture, the area is width_ wide and at least height_ high, so the picture keeps its own size. Today it would be stretched to a client taller than height_, which is why the height can no longer come straight from the client. The splash still covers its whole client, and since that client now has the picture's proportions up to rounding, it is not distorted.

Some things deliberately stay as they are. The size is chosen when the window opens, so resizing the screen while About is up does not run this calculation again. On a screen too short even for the credits, the client stops at the available height and the end of the text does not fit. The fade, the hold times and the opaque white of the text are untouched. RunSplash and RunAbout need no change, and neither do the start-up code and the root menu that call them.

A test should pin down both sides of the rule. On a screen with room for the picture, the credits column beside it and About's own frame, the splash frame has to equal PictureWidth by PictureHeight, and the About client has to be PictureWidth plus kAboutTextWidth wide. On a small screen, each frame has to lie inside the parent, and the splash has to keep the picture's proportions within a pixel. A screen about 400 pixels wide should give an About window no wider than the credits column and its frame. These checks concern only rectangles, so they probably need no GL context beyond what loading the picture already requires.

@@ -2,6 +2,8 @@
  * Loads a BMP from the resources into a texture and shows it either as the start-up splash (held
  * 1.5 s, then faded over fade_) or as the About window with the credits column beside it (held 120
  * s, closable by a click). Run sets mode, flags, frame and timing, then blocks in a modal loop.
+ * A picture too large for the parent is shown smaller, in its proportions; in the About window it
+ * gives way to the credits and is left out when hardly any width remains for it.
  * Idle advances hold and fade while the window is the top modal, and DrawContent draws text and
  * picture with the alpha from Opacity. RunSplash and RunAbout run the window only when its picture
  * loaded, then close it.
@@ -29,6 +31,61 @@
 constexpr uint32_t kAboutFlags =
     kWindowTitleBar | kWindowShadow | kWindowThickBorder | kWindowGreyBackground;  // 0x12C
 constexpr int kAboutDrawFlags = kTextShadow | kTextCentre | kTextMultiLine | 2;    // 0x116
+
+constexpr int kCreditsMargin = 8;     // free space above and below the credits
+constexpr int kMinPictureWidth = 96;  // with less than this beside the credits: no picture
+constexpr int kUnlimited = 1 << 20;   // the room in a parent that has no size yet
+
+// The size to show the picture at inside limit: its own where that fits, else scaled down with
+// its proportions kept. It is never enlarged, and a scaled side is at least one pixel.
+Point FitPicture(Point picture, Point limit) {
+  if (picture.x <= limit.x && picture.y <= limit.y) return picture;
+  double scale = std::min(static_cast<double>(limit.x) / picture.x,
+                          static_cast<double>(limit.y) / picture.y);
+  return Point{std::max(1, static_cast<int>(picture.x * scale + 0.5)),
+               std::max(1, static_cast<int>(picture.y * scale + 0.5))};
+}
+
+// The picture fitted into area and centred there; empty when the area is.
+Rect PlacePicture(Point picture, const Rect& area) {
+  if (area.IsEmpty()) return Rect();
+  Point size = FitPicture(picture, Point{area.Width(), area.Height()});
+  int x = area.x0 + (area.Width() - size.x) / 2;
+  int y = area.y0 + (area.Height() - size.y) / 2;
+  return Rect(x, y, x + size.x, y + size.y);
+}
+
+// The largest frame that lies wholly inside the window's parent.
+Point RoomForFrame(const Window* window) {
+  const Window* parent = window->Parent();
+  Point room = parent ? parent->ClientSize() : ScreenSize();
+  if (room.x <= 0 || room.y <= 0) return Point{kUnlimited, kUnlimited};
+  return room;
+}
+
+// The credits wrap only in a column narrower than the one they are written for.
+int CreditsFlags(int column) {
+  return column < kAboutTextWidth ? kAboutDrawFlags | kTextWrap : kAboutDrawFlags;
+}
+
+// The About window's client size. The credits take their column first, the picture is fitted
+// into the width that is left, and the height covers the taller of the two.
+Point AboutClientSize(BraeSplashScreen* about) {
+  Point room = RoomForFrame(about);
+  Point frame;
+  about->ClientSizeToFrame(&frame, room.x, room.y);
+  // Take off what the title bar and the borders add.
+  room = Point{std::max(1, 2 * room.x - frame.x), std::max(1, 2 * room.y - frame.y)};
+  int column = std::min(room.x, kAboutTextWidth);
+  int left = room.x - column;
+  Point picture;
+  if (left >= std::min(kMinPictureWidth, about->PictureWidth()))
+    picture = FitPicture(Point{about->PictureWidth(), about->PictureHeight()}, Point{left, room.y});
+  int credits = WrappedTextHeight(about->GetFont(), kAboutText, kStylePlain, column,
+                                  CreditsFlags(column)) +
+                2 * kCreditsMargin;
+  return Point{picture.x + column, std::min(room.y, std::max(picture.y, credits))};
+}
 
 }  // namespace
 
@@ -78,13 +135,15 @@
     hold_ = 120.0;
     SetFlags(kAboutFlags);
     SetTitle("About Brae");
+    Point content = AboutClientSize(this);
     Point size;
-    ClientSizeToFrame(&size, width_ + kAboutTextWidth, height_);
+    ClientSizeToFrame(&size, content.x, content.y);
     SetFrame(Rect(0, 0, size.x, size.y));
   } else {
     hold_ = 1.5;
     SetFlags(kWindowCentred);
-    SetFrame(Rect(0, 0, width_, height_));
+    Point size = FitPicture(Point{width_, height_}, RoomForFrame(this));
+    SetFrame(Rect(0, 0, size.x, size.y));
   }
   CentreInParent();
   SetVisible(true);
@@ -137,25 +196,28 @@
 }
 
 void BraeSplashScreen::DrawContent() {
+  // The splash covers the whole client, to which Run gave the picture's proportions.
+  Rect picture(0, 0, client.Width(), client.Height());
   if (mode_ == kAbout) {
+    // The credits column is the right-hand part of the client; the rest is the picture's.
+    int column = std::min(client.Width(), kAboutTextWidth);
+    int left = client.Width() - column;
     SetColor(0xFFFFFFFF);
-    Rect text(width_, 8, width_ + kAboutTextWidth, client.Height() - 8);
-    DrawTextInRect(this, kAboutText, text, kAboutDrawFlags);
-  }
-  if (!texture_) return;
+    Rect text(left, kCreditsMargin, left + column, client.Height() - kCreditsMargin);
+    DrawTextInRect(this, kAboutText, text, CreditsFlags(column));
+    picture = PlacePicture(Point{width_, height_}, Rect(0, 0, left, client.Height()));
+  }
+  if (!texture_ || picture.IsEmpty()) return;
   double alpha = Opacity(UiNow());
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor4f(1, 1, 1, static_cast<float>(alpha));
-  // In About mode the picture keeps its own width so that the text column starting at x = width_
-  // stays clear; the splash stretches over the whole client.
-  int w = mode_ == kAbout ? width_ : client.Width(), h = client.Height();
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex2i(0, 0);
-  glTexCoord2f(1, 0), glVertex2i(w, 0);
-  glTexCoord2f(1, 1), glVertex2i(w, h);
-  glTexCoord2f(0, 1), glVertex2i(0, h);
+  glTexCoord2f(0, 0), glVertex2i(picture.x0, picture.y0);
+  glTexCoord2f(1, 0), glVertex2i(picture.x1, picture.y0);
+  glTexCoord2f(1, 1), glVertex2i(picture.x1, picture.y1);
+  glTexCoord2f(0, 1), glVertex2i(picture.x0, picture.y1);
   glEnd();
   glDisable(GL_TEXTURE_2D);
 }
